In the registry key code, `writeString`, `deleteValue` and `deleteSubKey` each spell out the same closing steps: leave the groups, restrict the file to its owner, sync. The two deletions also repeat the same enter, match and remove logic, differing in whether they look among values or sub-keys. The order of the closing steps matters, so three copies can drift apart unnoticed. Please have the closing steps stated once, and the deletion logic stated once for both deletions. Callers must notice no difference: the same entries are removed, and an empty name or a missing key still changes nothing.

The three operations that change the store all end in the same three statements: `leave(*s, depth)`, `ownerOnly(*s)` and `s->sync()`. Nothing ties the copies together. The helper `leave` covers just the first step, popping `depth` groups, so each operation has to remember the other two and their order. The order carries meaning, because the permissions have to be in place before `sync` writes the data out. A fourth operation, or a change to one of the three, could easily miss a step and still appear to work.

The duplication goes further in the two deletions. `deleteValue` and `deleteSubKey` both open the store, enter a list of levels, return early when a level is missing, list the children, match the name, check that the match is really in the list, remove it and close up. The real differences are the levels entered and the listing used, which is `childKeys` for values and `childGroups` for sub-keys. The remaining differences are local names such as `keys` and `groups`.

I extend `leave` into `finishChange`, which pops the groups, calls `ownerOnly` and then syncs. The three places that close a change are the three that call `leave` in these operations, so I see no reason to keep a separate function for the first step alone. `writeString` then ends in one call after `setValue`. It cannot share more with the deletions, because it deliberately ignores the result of `enter` so that missing levels get created, whereas a deletion must stop there.

For the deletions I add `removeEntry`, which takes the levels, the listing and the name. I pass the listing as a pointer to a `QSettings` member function, since the children can be listed only after the groups are entered, and that happens inside the helper. A boolean flag would also work, but a call ending in `true` or `false` says little, while `&QSettings::childKeys` states what is searched. A smaller helper for matching and removing alone would leave the opening, entering and early return written twice.

The guards against empty input stay with the public functions, because they differ. `deleteSubKey` already returns when its split path has no parts. `deleteValue` tests `name.isEmpty()` after constructing the store object but before entering anything; I move that test to the top, so an empty name no longer constructs a store at all. Nothing is entered, removed or synced in either arrangement, so the caller gets the same result. The check matters because `QSettings::remove` with an empty string clears the whole current group.

Take a key that holds the single value `Port`, and a call to `deleteValue("PORT")`. Today `keys` is the list with `Port`, the case-insensitive match gives `Port`, the list contains it, and `remove("Port")` runs before the closing steps. With the helper, `existing` is the same list, `match` is `Port`, and the same removal and closing steps follow. For `deleteValue("Host")` on that key the list does not contain the name, so nothing is removed, yet the closing steps still run in both forms. I keep that, since skipping the sync would be a change of behaviour.

For `deleteSubKey("Window\\Pos")` on the key `Software\App`, `parts` is left with `Window` and `last` is `Pos`. The levels entered are `Software`, `App` and `Window`, and `Pos` is then looked up among the child groups. The new call passes exactly those levels and that name. If `Window` does not exist, `enter` returns false and the function returns without touching permissions or syncing, as it does now. The comment saying so moves into the helper, where it holds for both deletions.

The public signatures stay as they are, so `TVxIni`, which deletes sections and values through this class, needs no change. Tests should pin down that deleting a value in another letter case removes it, that deleting a nested sub-key leaves its siblings and parent alone, and that deleting below a missing key creates no store file. An empty name should leave the existing values of the key in place.

@@ -97,10 +97,30 @@
     }
 }
 
-void leave(QSettings &s, int depth)
+// Ends a change to the store. The file is restricted to its owner before sync writes the data, so
+// the order of the steps matters.
+void finishChange(QSettings &s, int depth)
 {
     while (depth-- > 0)
         s.endGroup();
+    ownerOnly(s);
+    s.sync();
+}
+
+// Removes the entry matching name below the levels in parts. children lists the candidates there:
+// childKeys for values, childGroups for sub-keys.
+void removeEntry(const QStringList &parts, QStringList (QSettings::*children)() const, const QString &name)
+{
+    auto s = openStore();
+    int depth = 0;
+    // A missing key returns without writing or syncing anything.
+    if (!enter(*s, parts, depth))
+        return;
+    const QStringList existing = ((*s).*children)();
+    const QString match = matchName(existing, name);
+    if (existing.contains(match))
+        s->remove(match);
+    finishChange(*s, depth);
 }
 
 } // namespace
@@ -171,25 +191,14 @@
     // setValue creates them.
     enter(*s, splitPath(m_path), depth);
     s->setValue(matchName(s->childKeys(), name), value);
-    leave(*s, depth);
-    ownerOnly(*s);
-    s->sync();
+    finishChange(*s, depth);
 }
 
 void RegistryKey::deleteValue(const QString &name)
 {
-    auto s = openStore();
-    int depth = 0;
-    // A missing key returns without writing or syncing anything.
-    if (name.isEmpty() || !enter(*s, splitPath(m_path), depth))
-        return;
-    const QStringList keys = s->childKeys();
-    const QString key = matchName(keys, name);
-    if (keys.contains(key))
-        s->remove(key);
-    leave(*s, depth);
-    ownerOnly(*s);
-    s->sync();
+    if (name.isEmpty())
+        return;
+    removeEntry(splitPath(m_path), &QSettings::childKeys, name);
 }
 
 void RegistryKey::deleteSubKey(const QString &relativePath)
@@ -200,17 +209,7 @@
     if (parts.isEmpty())
         return;
     const QString last = parts.takeLast();
-    auto s = openStore();
-    int depth = 0;
-    if (!enter(*s, splitPath(m_path) + parts, depth))
-        return;
-    const QStringList groups = s->childGroups();
-    const QString name = matchName(groups, last);
-    if (groups.contains(name))
-        s->remove(name);
-    leave(*s, depth);
-    ownerOnly(*s);
-    s->sync();
+    removeEntry(splitPath(m_path) + parts, &QSettings::childGroups, last);
 }
 
 } // namespace platform
